WindowManagerMaximises takes the root window's word that a window manager runs. The _NET_SUPPORTING_WM_CHECK property stays on the root window when a manager crashes or is killed, so the function can answer true on a display where nothing is left to maximise a window. It should answer true only while the manager behind that property is still there, as the freedesktop conventions let a client verify. A leftover or malformed property should count as no window manager, and finding a leftover must neither end the program nor produce X error output. Answers under a running, conformant manager stay as they are.

RootAnnounces decides that a window manager runs from one fact: _NET_SUPPORTING_WM_CHECK on the root window yields one item, so running becomes count == 1. The value of that item is never looked at. The root window belongs to the server and not to the manager, so its properties survive the client that wrote them. A manager that exits cleanly may delete them, but one that crashes or is killed does not.

The conventions provide for exactly this. The root property names a child window that the manager owns, and that child window carries the same property with its own id as the value. The child window normally disappears with its owner's connection. If the id is later used for some other window, that window will hardly name itself in _NET_SUPPORTING_WM_CHECK. Following the id and comparing therefore separates a live manager from a leftover, and it needs no timeout and no guess about particular managers.

Suppose the root property holds 0x400001 and its manager has been killed, with _NET_SUPPORTED still listing both maximised atoms. Today count is 1, running is true, both atoms are found and WindowManagerMaximises returns true. With the second read, the server answers BadWindow for 0x400001, the read yields None, None differs from 0x400001 and the result is false. If the manager is alive, window 0x400001 holds 0x400001, the comparison succeeds and the answer still depends on the two atoms, as it does now.

The awkward part is the BadWindow. XGetWindowProperty reports failure through its return value, but Xlib also passes the error to the installed handler, and Xlib's default handler ends the program. A leftover property is precisely the case I want to answer calmly, so the second read has to run under a handler that ignores the error. I install it for that read alone and then put the previous handler back. The read of the root window needs no such protection, because the root window always exists.

Two ordering details matter here. Requests sent earlier may have errors that have not arrived yet, and those belong to the usual handler, so I call XSync before the switch. On the way back no second XSync is needed: XGetWindowProperty waits for its reply, so its error has been delivered by the time it returns. The handler is global to the process, which is one more reason to keep the switch short. Window work in this program probably stays on one thread, so I add no locking.

Both reads ask for the same property with the same type, so the existing XGetWindowProperty call becomes a helper that takes the window and returns the id it names, or None. Since the value is now dereferenced as a Window, I also require format 32. Xlib delivers format-32 items as longs, whereas a one-item property of format 8 would be too short to read that way. Such a property counts as a running manager today and will count as none, which is right for something that cannot hold a window id.

The check also moves out of RootAnnounces. At present it runs once for each atom, and the longer version would repeat the XSync and the handler switch for no gain. WindowManagerMaximises asks once whether a manager runs and then asks about the vertical and horizontal atoms. RootAnnounces is left with what its name says, the search in _NET_SUPPORTED. I considered looking for the owner of a window manager selection instead, but the file already relies on _NET_SUPPORTING_WM_CHECK, and completing that check is the smaller step.

The signature stays the same, and so does the promise that callers rely on. The viewer asks WindowManagerMaximises only when a place is marked maximised, so the visible difference is limited to that path: with a leftover property it gets false and takes the branch it already has for a desktop without a manager. A manager that sets the root property but never marks its child window will also be treated as absent. That is stricter than today, but such a manager does not follow the convention this function tests for.

A test needs a bare X server and can play the manager itself. It should set both root properties with a child window that names itself and expect true, then destroy the child window, leave the root properties in place and expect false with the process still running. A child window that exists without the property, or that names a different window, should also give false. Finally, a handler installed by the test beforehand should be the one in force afterwards, and it should not have been called for the BadWindow.

@@ -1,6 +1,7 @@
 /*
- * Talks to the X server through FLTK's display connection. It reads root-window properties to
- * learn whether a freedesktop-conformant window manager runs and supports both maximised states.
+ * Talks to the X server through FLTK's display connection. It reads properties of the root window
+ * and of the window manager's own check window to learn whether a freedesktop-conformant window
+ * manager runs and supports both maximised states.
  * It also writes _NET_WM_STATE or _MOTIF_WM_HINTS on a window's X id. Both writers use
  * PropModeReplace on fl_xid, so the window must already exist on the server.
  */
@@ -22,24 +23,48 @@
 // With only_if_exists False, the atom is created when the server does not have it yet.
 Atom AtomNamed(const char* name) { return XInternAtom(fl_display, name, False); }
 
-// The root window's _NET_SUPPORTED holds `wanted`, and a window manager says
-// it runs (_NET_SUPPORTING_WM_CHECK).
+// Takes an X error in silence. The request that met it still returns the failure to its caller.
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The window id that _NET_SUPPORTING_WM_CHECK holds on `window`, or None when the property is
+// missing or malformed, or the window is gone. A window that is gone also raises an X error, so
+// the caller replaces the error handler first where that can happen.
+Window CheckWindowNamedBy(Window window) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    Window named = None;
+    if (XGetWindowProperty(fl_display, window, AtomNamed("_NET_SUPPORTING_WM_CHECK"), 0, 1, False, XA_WINDOW, &type,
+                           &format, &count, &after, &data) == Success && data != nullptr) {
+        // Xlib returns a format-32 item as a long, which is what Window is, hence the cast.
+        if (format == 32 && count == 1) named = *reinterpret_cast<const Window*>(data);
+        XFree(data);
+    }
+    return named;
+}
+
+// A window manager runs now. The root window's property can outlive the manager that set it, so
+// the window it names must still exist and name itself in the same property.
+bool WindowManagerRuns() {
+    const Window check = CheckWindowNamedBy(RootWindow(fl_display, fl_screen));
+    if (check == None) return false;
+    // Errors of earlier requests still go to the usual handler.
+    XSync(fl_display, False);
+    const XErrorHandler usual = XSetErrorHandler(IgnoreXError);
+    // The read waits for the server's reply, so a BadWindow arrives before the handler goes back.
+    const bool runs = CheckWindowNamedBy(check) == check;
+    XSetErrorHandler(usual);
+    return runs;
+}
+
+// The root window's _NET_SUPPORTED holds `wanted`.
 bool RootAnnounces(Atom wanted) {
     const Window root = RootWindow(fl_display, fl_screen);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    bool running = false;
-    if (XGetWindowProperty(fl_display, root, AtomNamed("_NET_SUPPORTING_WM_CHECK"), 0, 1, False, XA_WINDOW, &type,
-                           &format, &count, &after, &data) == Success && data != nullptr) {
-        // Only a property holding exactly one window id counts as a running manager; a missing
-        // property or an empty answer means none.
-        running = count == 1;
-        XFree(data);
-    }
-    if (!running) return false;
-    data = nullptr;
     bool found = false;
     // Reads at most 4096 32-bit items of the list, so a longer list is searched only that far.
     if (XGetWindowProperty(fl_display, root, AtomNamed("_NET_SUPPORTED"), 0, 4096, False, XA_ATOM, &type, &format,
@@ -56,9 +81,9 @@
 }  // namespace
 
 bool WindowManagerMaximises() {
-    // Opens fl_display first, because RootAnnounces uses it directly.
+    // Opens fl_display first, because the helpers above use it directly.
     fl_open_display();
-    return RootAnnounces(AtomNamed("_NET_WM_STATE_MAXIMIZED_VERT")) &&
+    return WindowManagerRuns() && RootAnnounces(AtomNamed("_NET_WM_STATE_MAXIMIZED_VERT")) &&
            RootAnnounces(AtomNamed("_NET_WM_STATE_MAXIMIZED_HORZ"));
 }
 
